Listing a directory examines every entry through the file system the entry leads to. If one subdirectory is a mount point whose server no longer answers, the listing of its parent stalls on it, and the picker cannot show the healthy entries beside it. A subdirectory that cannot be examined is also silently left out. Please list an entry that the directory itself records as a subdirectory without examining it, even if it turns out to be unreachable. Links, files and entries of unrecorded type should be treated as they are today, including the executable mark.

The loop in `listDirectory` takes each entry that `readdir` returns, skips the dot entries, and calls `fstatat` on the rest with flags 0. Only the outcome of that call, its failure or the resulting `st_mode`, decides whether the name goes into `directories`, goes into `files`, or is dropped. So nothing is listed until the file system behind the entry has answered, even when the entry is plainly a subdirectory.

That matters for mount points. Looking up a name that is a mount point crosses into the mounted file system, so `fstatat` asks the mounted server, not the directory being read. If a network server is dead, the call may block there, and the loop never reaches the next entry. The picker reads through a wrapper that bounds how long a call may take, but that bound covers the whole listing, so the user probably gets an error for the parent instead of its healthy entries.

The answer is often already at hand. On Linux `readdir` fills `d_type`, and for a mount point that value comes from the directory underneath, so it is `DT_DIR` whatever state the mounted server is in. A directory can only be mounted over by another directory, so `DT_DIR` is sufficient to put the name into `directories`. I want a helper, `entryKind`, that returns early for that value and otherwise makes the same `fstatat` call as now. A longer time limit would only delay the failure, and examining entries on separate threads would leave blocked threads behind, so neither is attractive.

I limit the shortcut to `DT_DIR`. A `DT_REG` entry still needs its mode, because `executable` depends on the 0111 bits. A `DT_LNK` entry has to be followed to learn whether it leads to a directory, a file or nothing. Some file systems report `DT_UNKNOWN`, and those entries need the full examination too. This means a link into a dead mount can still block; avoiding that would require listing links without knowing what they are, which would bring dangling ones into the picker.

Take a directory holding `nas`, a mount point whose server is gone, and `notes.txt` with mode 0644. Today, if `nas` comes first, `fstatat` blocks on it and `notes.txt` is never reached. With the new code `nas` goes into `directories` without being examined, and `notes.txt` goes into `files` with `executable` false. A script with mode 0744 is still marked true, since one execute bit is enough.

There is a visible difference beyond the stall. A subdirectory for which `fstatat` fails at once, say with EACCES on a mount that belongs to another user, is dropped today and will be listed. The same goes for the subdirectories of a directory that can be read but not searched, while its files remain left out because their modes cannot be obtained. I think that is right: the subdirectory exists, and entering it is the proper moment to report why it cannot be opened. A subdirectory deleted just after `readdir` returns it may also appear, but any listing can be out of date by the time it is used.

The dot entries need care, because both "." and ".." normally carry `DT_DIR` as well. The `isDotEntry` test already comes before the classification, and it has to stay there. For the result of the helper I prefer a small enumeration, `EntryKind`, to passing the listing into it: the helper then only answers what an entry is, and the loop alone decides where the name goes.

A dead server is hard to stage in a test, but a directory with mode 0400 makes `fstatat` fail for an ordinary user. On a file system that fills `d_type`, its subdirectory should be listed and its file should not; such a test has to be skipped for root. Beside it, a test should pin down a link to a directory, a dangling link, and files with modes 0644 and 0744, all of which keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Answers the picker's questions about directories, mounts, the home and the current directory
  * through POSIX calls. Each method stands alone, as the class keeps no state between calls.
+ * A subdirectory is listed on the word of its directory entry alone, so that a dead mount in the
+ * listed directory does not hold up the entries beside it.
  * Failures of the directory and mount reads come back as errors, while homeDirectory falls back
  * from HOME to the user database and then to an empty string.
  */
@@ -26,12 +28,30 @@
 
 constexpr std::size_t kMountTableLimit = 16u << 20;
 
+// What a directory entry is to the picker.
+enum class EntryKind { Directory, PlainFile, ExecutableFile, Unlisted };
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
 bool isDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+EntryKind entryKind(int directoryFd, const dirent& entry) {
+    // fstatat on a mount point asks the mounted file system and may block when that is dead. The
+    // type in the entry comes from the directory being read, and only a directory can be mounted
+    // over a directory, so DT_DIR needs no further look. Links, files and entries of unknown
+    // type (DT_UNKNOWN) do.
+    if (entry.d_type == DT_DIR) return EntryKind::Directory;
+    struct stat status {};
+    // A dangling link, or another entry that cannot be examined, is not listed.
+    if (::fstatat(directoryFd, entry.d_name, &status, 0) != 0) return EntryKind::Unlisted;
+    if (S_ISDIR(status.st_mode)) return EntryKind::Directory;
+    if (!S_ISREG(status.st_mode)) return EntryKind::Unlisted;
+    // One execute bit of the three is enough: mode 0744 is executable, 0644 is not.
+    return (status.st_mode & 0111) != 0 ? EntryKind::ExecutableFile : EntryKind::PlainFile;
 }
 
 }  // namespace
@@ -55,14 +75,18 @@
         const dirent* entry = ::readdir(directory.get());
         if (entry == nullptr) break;
         if (isDotEntry(entry->d_name)) continue;
-        struct stat status {};
-        // A dangling link or an entry that cannot be examined is not listed.
-        if (::fstatat(fd, entry->d_name, &status, 0) != 0) continue;
-        if (S_ISDIR(status.st_mode)) {
-            listing.directories.emplace_back(entry->d_name);
-        } else if (S_ISREG(status.st_mode)) {
-            // One execute bit of the three is enough: mode 0744 gives true, 0644 false.
-            listing.files.push_back({entry->d_name, (status.st_mode & 0111) != 0});
+        switch (entryKind(fd, *entry)) {
+            case EntryKind::Directory:
+                listing.directories.emplace_back(entry->d_name);
+                break;
+            case EntryKind::PlainFile:
+                listing.files.push_back({entry->d_name, false});
+                break;
+            case EntryKind::ExecutableFile:
+                listing.files.push_back({entry->d_name, true});
+                break;
+            case EntryKind::Unlisted:
+                break;
         }
     }
     if (errno != 0) return systemError(errno, "readdir", path);
